`estimates post` accepts an optional constraint matrix beside b and V, but `estimates repost` accepts only `b =` and `V =`. A class e program that revises its constraints after posting therefore can't hand over the new matrix this way. Let `repost` also take `Cns = name`, alone or with the others. The matrix needs one column more than there are posted coefficients, otherwise error 503; its column names are not compared. Naming one matrix for two places is error 198. Results recorded as plainly posted should afterwards count as constrained; other estimators' codes stay.

`repost` reads triples of word, sign and name, and today it knows two words. The expression `names[what == "V"]` sends V to the second slot and everything else to the first. The condition below it then refuses any word that is neither b nor V. So `Cns = C` ends in error 198 before any matrix is looked at. `post` takes b, V and optionally C, so a program can set constraints when it posts but can't replace them when it reposts. `matrix_makecns` does build constraints for posted estimates, but it starts from numbered constraints, which doesn't help a program that already holds the matrix.

I call the word `Cns` because that is the name the matrix has among the posted objects, so the user types what they will later see. The comparison trick has room for only two slots. I replace it with a small table of the three words and a search for the slot. A word that isn't found leaves the slot equal to the table's size, and that falls into the same 198 as a missing equals sign, an empty name or a repeated word. The existing forms with b and V therefore parse as before.

The check against giving one matrix twice compares only the first two names. With three slots, `Cns = A` could share A with b or with V. `posted_take` takes the body of the user's matrix and requires it to be there, so a second take of A would ask for something that is gone. I count each nonempty name over the whole array and refuse any count above 1. For b and V alone this gives the same answer as the present comparison.

The loop that copies and checks each matrix now covers three slots. The rules for b and V don't suit constraints: a constraint matrix may have any number of rows, and its last column is the constant, which has no coefficient. So for the third slot I test only that the column count is the number of posted coefficients plus one, and then continue with the next slot. I don't compare its column names. A program may well build the matrix with default names, and the width is what ties it to the coefficients.

The posted record matters as well. Its `code` says whether plainly posted results came with constraints: `code_posted` is 18 and `code_constrained` is 19. If `repost` added a Cns and left 18 there, commands that ask for the kind of estimates would still take them for unconstrained. I raise the code only when it is `code_posted`. An estimator with its own code, such as `code_linear`, keeps it, because that code identifies the estimator and not merely the presence of constraints.

The present code reads the record, sets `scale` to 1 and writes it back when V is given. I keep one read and one write, now reached when V or Cns is given, with each part changing its own field. A new Cns alone must leave `scale` as it is, since the stored variances haven't changed. Setting it to 1 there would silently alter the standard errors. All of this still comes after the checks, so a refused constraint matrix leaves the estimates alone. I expect `posted_take` to replace an existing Cns just as it does `_b` and `VCE` here, but that should be confirmed with a second repost.

Take three posted coefficients with code 18, and a 1 by 4 matrix C. Inside a class e program, `estimates repost Cns = C` gives 198 under the present lines. Under the new ones 4 equals 3 + 1, so C is taken as Cns and the code becomes 19. With a 1 by 3 matrix the new lines return 503 and take nothing. `estimates repost b = A Cns = A` is 198 in both cases, first because the word is unknown and then because A is named twice.

A test should pin down those cases, and also a repost of V and Cns together, after which `scale` is 1 and the code is 19. It should repost Cns alone over results whose scale isn't 1 and check that the standard errors stay put. It should also repost Cns over results of another estimator and check that their code is unchanged. Last, a repeated `Cns =` should still give 198.

@@ -138,30 +138,40 @@
     return 0;
 }
 
-// [b = name] [V = name]
+// [b = name] [V = name] [Cns = name]
 Int4 repost() {
     // repost is accepted only while a program of class e runs.
     if (!inprogram || programclass != class_e) return error(152);
-    std::string names[2], sample;
+    // The position of each word is the slot of its matrix in names.
+    static constexpr const char* words[] = {"b", "V", "Cns"};
+    std::string names[std::size(words)], sample;
     matrix m;
     while (tokpeeknonblank() && tokpeeknonblank() != ',') {
         std::string what = nexttoken(), sign = nexttoken(), name = nexttoken();
-        // The comparison picks the slot: b goes to names[0] and V to names[1]. A second b= or V=
-        // finds its slot taken, and any other word fails in the check below.
-        std::string& place = names[what == "V"];
-        if ((what != "b" && what != "V") || sign != "=" || name.empty() || !place.empty()) return error(198);
-        place = name;
+        // A word given a second time finds its slot taken, and an unknown word finds no slot; both
+        // fail in the check below.
+        std::size_t slot = 0;
+        while (slot < std::size(words) && what != words[slot]) slot++;
+        if (slot == std::size(words) || sign != "=" || name.empty() || !names[slot].empty()) return error(198);
+        names[slot] = name;
     }
     if (Int4 rc = parseoptions()) return rc;
     if (Int4 rc = samplename(sample)) return rc;
     if (Int4 rc = getopt_done()) return rc;
     if (!posted()) return error(301);
-    // The same matrix given for both b and V is refused.
-    if (!names[0].empty() && names[0] == names[1]) return error(198);
+    // The same matrix given for two of b, V and Cns is refused.
+    for (const std::string& name : names)
+        if (!name.empty() && std::count(std::begin(names), std::end(names), name) > 1) return error(198);
     std::vector<axisname> have = postednames();
-    for (Int4 i = 0; i < 2; i++) {
+    for (Int4 i = 0; i < 3; i++) {
         if (names[i].empty()) continue;
         if (Int4 rc = matcopy(names[i], m)) return rc;
+        // A new Cns needs a column for each coefficient and one for the constant. Its names are not
+        // compared.
+        if (i == 2) {
+            if (std::size_t(m.cols) != have.size() + 1) return error(503);
+            continue;
+        }
         // A new b must be one row and a new V must be square. Both need column names that match
         // those already posted, and V's row names are checked as well.
         if ((i == 0 ? m.rows != 1 : m.rows != m.cols) || !alike(m.colnames, have)) return error(503);
@@ -172,13 +182,20 @@
         if (Int4 rc = checksample(sample)) return rc;
     // Nothing is taken until every check has passed, so a failing repost has not touched e().
     if (!names[0].empty()) posted_take(names[0], "_b");
-    if (!names[1].empty()) {
-        posted_take(names[1], "VCE");
-        // After a new VCE, the posted record is read back, its scale is set to 1, and it is
-        // written to the gamma object of the estimates.
+    // With a new VCE or Cns, the posted record is read back, altered, and written to the gamma
+    // object of the estimates.
+    if (!names[1].empty() || !names[2].empty()) {
         postrecord r;
         posted(&r);
-        r.scale = 1;
+        if (!names[1].empty()) {
+            posted_take(names[1], "VCE");
+            r.scale = 1;
+        }
+        if (!names[2].empty()) {
+            posted_take(names[2], "Cns");
+            // Only plainly posted estimates become constrained ones; any other code is kept.
+            if (r.code == code_posted) r.code = code_constrained;
+        }
         objwrite(objfind("gamma", obj_estimate), 0, &r, sizeof r);
     }
     if (!sample.empty()) posted_sample(sample);
